The save dialog lists every file in a folder, whatever kind of file is being saved, and it returns a name typed without an extension exactly as typed. Someone who replaces a proposed report.csv with totals gets a file that no program recognises. When the proposed name has an extension, the dialog should start by listing files of that type, with all files as the other choice. While the type is selected, a name typed without an extension should receive it. An existing file must still be replaced only after the user confirms that file's actual name.

The save dialog already receives a useful hint that it barely uses. SaveDialogOptions carries a fileName, and newSaveDialog only passes it to gtk_file_chooser_set_current_name. The chooser gets no file filter, so a folder with hundreds of unrelated files shows all of them. In onResponse, whatever gtk_file_chooser_get_filename returns becomes the answer, so an extension the user leaves out stays missing.

Take a proposed name of report.csv, where the user selects the whole text and types totals. Today the response handler reads /home/u/totals and hands that path to the waiting thread. I want the answer to be /home/u/totals.csv while the CSV type is selected, and /home/u/totals when the user has switched to all files. That second choice matters, because otherwise nobody could save a name that deliberately has no extension.

The options struct has no field for a file type, and its header belongs to the whole shell interface. The extension of fileName says the same thing, so I derive the type from it and leave the interface alone. A small helper, extensionOf, returns the part from the last dot, provided that this dot comes after the first character of the base name. So report.csv gives .csv, while .totals gives nothing, because its leading dot marks a hidden file.

A name ending in a dot needs a decision. For totals. the helper returns a lone dot, which is not empty, so the name is kept as typed. As a proposed name it would make a useless type, so offerFileType returns early when the extension is shorter than two characters. A proposal with no extension takes the same early return, and the dialog then gets no filters and completes no names.

For the filter itself, gtk_file_filter_add_pattern with *.csv is the obvious call, but its matching is case-sensitive on Linux, so REPORT.CSV would vanish from the list. An extension containing a glob character would also be misread as part of the pattern. A custom filter function that compares extensions with g_ascii_strcasecmp avoids both problems. The filter owns a copy of the extension and releases it with g_free, so it does not depend on the lifetime of the options.

The response handler has to know which filter is selected. I keep a pointer to the type filter in PickJob and compare it with gtk_file_chooser_get_filter. The chooser takes ownership of the filters when they are added, and the pointer is only compared while the dialog is alive, so the job needs no reference of its own. For a folder picker the pointer stays null, so addsExtension is false there and the picked path is passed through as it is now.

Overwrite confirmation is the part that could go wrong without anyone noticing. The dialog turns on gtk_file_chooser_set_do_overwrite_confirmation, but GTK checks the name as typed, before my code completes it. If totals.csv exists and the user types totals, GTK finds nothing to ask about. Returning the completed path at that point would let the caller replace totals.csv without the question having been put. The handler therefore has to test the completed path itself with g_file_test.

When that file exists, I put its folder and full name into the chooser and return without answering, so the dialog stays open. The next Save goes through GTK's ordinary question, now about totals.csv. The alternative is a message dialog of my own, but it would need a nested main loop, and the chooser could be destroyed with its parent while that loop runs, which would end the job under the handler. One more press of Save is a fair price for avoiding that.

I set the folder as well as the name because the user may type sub/totals. Setting only the base name would move the file back to the folder being browsed. The name goes through g_filename_display_basename, since gtk_file_chooser_set_current_name expects UTF-8.

The opposite case also needs care. If a file called totals exists without an extension and the user types totals, GTK would ask about replacing totals although the answer will be totals.csv. I handle the confirm-overwrite signal for this. It accepts the name without a question when the extension is going to be added, and otherwise returns GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM, which is GTK's normal question. The handler is connected with the job as its data, so the existing g_signal_handlers_disconnect_by_data call in onResponse removes it together with the others.

Some results follow from the simple rule and are deliberate. A typed totals.txt keeps its .txt, because the user named an extension, and a name like totals 1.2 counts as having the extension .2 and also stays as typed. A proposal such as data.tar.gz offers only .gz. If a caller ever proposes a name whose last dot belongs to a date, the type offered would be odd, so the names that callers propose still have to be checked. An accept response without a filename must remain the empty text, which is why addsExtension rejects an empty path before looking for an extension.

A test with a display should pin down the answers for a proposal of report.csv: totals gives totals.csv, totals.txt is unchanged, and totals with all files selected is unchanged. With totals.csv already on disk, the first accept should leave the future unanswered and the completed name in the entry, and the answer should arrive only after the replacement is confirmed. With only totals on disk, no question should appear. A proposal of report should show no type choice and return typed names as they are, and a folder picker should return a folder without an extension unchanged.

@@ -14,6 +14,9 @@
   const FolderDialogOptions* folder = nullptr;  // a folder picker
   const SaveDialogOptions* save = nullptr;      // or a save dialog
   GtkWindow* parent = nullptr;
+  // The save dialog's filter for the proposed name's type, if it has one; the
+  // dialog owns it.
+  GtkFileFilter* fileType = nullptr;
   std::promise<std::string> chosen;
   bool answered = false;  // main thread only
 };
@@ -51,6 +54,40 @@
   gboolean before_ = FALSE;
 };
 
+// The extension of a file name or path with its dot (".csv"), empty without
+// one. The leading dot of a hidden file does not start an extension.
+std::string extensionOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  size_t base = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= base) return {};
+  return path.substr(dot);
+}
+
+std::string selectedPath(GtkFileChooser* chooser) {
+  gchar* name = gtk_file_chooser_get_filename(chooser);
+  std::string path = name != nullptr ? name : "";
+  g_free(name);
+  return path;
+}
+
+// Whether `path`, as the user typed it, still gets the extension of the
+// selected file type.
+bool addsExtension(GtkFileChooser* chooser, const PickJob& job, const std::string& path) {
+  return job.fileType != nullptr && gtk_file_chooser_get_filter(chooser) == job.fileType &&
+         !path.empty() && extensionOf(path).empty();
+}
+
+// Puts `path` into an open save dialog as if the user had typed it.
+void proposePath(GtkFileChooser* chooser, const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  gchar* name = g_filename_display_basename(path.c_str());
+  gtk_file_chooser_set_current_folder(chooser, folder);
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+  g_free(folder);
+}
+
 void answer(PickJob* job, std::string path) {
   if (job->answered) return;
   job->answered = true;
@@ -59,11 +96,18 @@
 
 void onResponse(GtkDialog* dialog, gint response, gpointer data) {
   auto* job = static_cast<PickJob*>(data);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   std::string path;
   if (response == GTK_RESPONSE_ACCEPT) {
-    if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      path = name;
-      g_free(name);
+    path = selectedPath(chooser);
+    if (addsExtension(chooser, *job, path)) {
+      path += extensionOf(job->save->fileName);
+      if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        // GTK has only checked the name as typed. The dialog stays open with
+        // the full name, and the next accept asks about replacing that file.
+        proposePath(chooser, path);
+        return;
+      }
     }
   }
   // The job belongs to the waiting thread and is gone once answered: the
@@ -97,23 +141,57 @@
   return dialog;
 }
 
-GtkWidget* newSaveDialog(const SaveDialogOptions& o, GtkWindow* parent) {
+// A typed name that still gets its extension does not name the file to be
+// replaced: there is nothing to ask about it.
+GtkFileChooserConfirmation onConfirmOverwrite(GtkFileChooser* chooser, gpointer data) {
+  const auto* job = static_cast<const PickJob*>(data);
+  return addsExtension(chooser, *job, selectedPath(chooser))
+             ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+             : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// Compares without regard to case, which a filter pattern would not.
+gboolean hasExtension(const GtkFileFilterInfo* info, gpointer extension) {
+  return g_ascii_strcasecmp(extensionOf(info->filename).c_str(),
+                            static_cast<const char*>(extension)) == 0;
+}
+
+// Offers the proposed name's file type, selected, and all files beside it.
+void offerFileType(GtkFileChooser* chooser, PickJob* job) {
+  const std::string extension = extensionOf(job->save->fileName);
+  if (extension.size() < 2) return;  // none, or a lone dot
+  job->fileType = gtk_file_filter_new();
+  gtk_file_filter_set_name(job->fileType, ("*" + extension).c_str());
+  gtk_file_filter_add_custom(job->fileType, GTK_FILE_FILTER_FILENAME, hasExtension,
+                             g_strdup(extension.c_str()), g_free);
+  GtkFileFilter* all = gtk_file_filter_new();
+  gtk_file_filter_set_name(all, "All files");
+  gtk_file_filter_add_pattern(all, "*");
+  gtk_file_chooser_add_filter(chooser, job->fileType);
+  gtk_file_chooser_add_filter(chooser, all);
+  gtk_file_chooser_set_filter(chooser, job->fileType);
+  g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(onConfirmOverwrite), job);
+}
+
+GtkWidget* newSaveDialog(PickJob* job) {
+  const SaveDialogOptions& o = *job->save;
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
-      o.title.empty() ? nullptr : o.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
-      GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
+      o.title.empty() ? nullptr : o.title.c_str(), job->parent, GTK_FILE_CHOOSER_ACTION_SAVE,
+      "_Cancel", GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   // A file that is there is replaced only once the user has said so.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_create_folders(chooser, TRUE);
   if (!o.directory.empty()) gtk_file_chooser_set_current_folder(chooser, o.directory.c_str());
   if (!o.fileName.empty()) gtk_file_chooser_set_current_name(chooser, o.fileName.c_str());
+  offerFileType(chooser, job);
   return dialog;
 }
 
 gboolean showOnMain(gpointer data) {
   auto* job = static_cast<PickJob*>(data);
   GtkWidget* dialog = job->folder != nullptr ? newFolderPicker(*job->folder, job->parent)
-                                             : newSaveDialog(*job->save, job->parent);
+                                             : newSaveDialog(job);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
